Qt's own texts, such as dialog buttons and the edit fields' menus, are translated only when the Qt library's translations folder has the right file. A copy of the program that ships those files itself therefore shows these texts untranslated on a system that lacks them. Please also look in a `translations` folder beside the executable and in one a level above it, still preferring the system's file.

`Use` asks `Install` for `qtbase_` plus the language code and passes exactly one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. When the file is not there, `load` returns false, `Install` returns `nullptr`, and `qt_` stays empty without any message. The program's own translation is loaded from a resource path, so it does not depend on the system. The result is a window in mixed languages: the program's texts are in the chosen language, while the buttons and menus that Qt supplies stay in Qt's source English. This is most noticeable for Russian, which is the default.

I want a packaged copy to be able to carry the Qt files along. The two usual layouts put `translations` either next to the executable or next to a `bin` folder that holds it, so I look in both, relative to `QCoreApplication::applicationDirPath()`. The library's folder stays first in the list, because its file most likely matches the Qt in use. A system that has the file therefore gets the same one as today. Compiling the Qt files into the program's resources would also work, but it needs build changes and would make every copy larger.

The simplest form is to let `Install` take a list of directories and stop at the first one where `load` succeeds. Calling `Install` repeatedly from `Use` until one call returns a translator would also work, but it would put the search into `Use` and create a new translator for each attempt. One `QTranslator` can serve all the attempts, since each `load` replaces whatever the previous one left, and it is installed only after a success. The default argument becomes a list with one empty `QString`, so the call for `own_` still makes a single `load` with an empty directory. An empty list as the default would skip the loop and lose the English translation.

Take Russian with the executable in `/opt/quandrel`, no `qtbase_ru.qm` in the library's folder, and one in `/opt/quandrel/translations`. The present lines try the library's folder only and leave `qt_` null. The new lines fail there, load the file from the second directory and install it. Now take English with no `qtbase_en.qm` in any of the three places: `qt_` is null both before and after, which does no harm because Qt's source texts are already English, and `own_` is installed either way.

Qt's translation must still be installed before the program's own, because the latest installed translator is searched first, so I keep the order in `Use`. The comment above `Install` speaks of Qt's file being missing where the system lacks it, and that has to be reworded. A test should place a Qt translation beside the test executable, make the library's folder lack it, and check that a standard button text comes out in Russian. A second case should have the file in both places and confirm that the library's copy wins.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -22,14 +23,31 @@
 
 Language shown = Language::Russian;
 
-// A translation installed for the application, or nothing where its file is
-// not there (Qt's own where the system lacks them).
-std::unique_ptr<QTranslator> Install(const QString& file, const QString& directory = {}) {
+// A translation installed for the application from the first of `directories`
+// that has its file, or nothing where none of them has it. Without
+// directories given, `file` is the whole path.
+std::unique_ptr<QTranslator> Install(const QString& file,
+                                     const QStringList& directories = {QString()}) {
     auto translator = std::make_unique<QTranslator>();
-    // On a failed load the translator is destroyed here, never having been installed.
-    if (!translator->load(file, directory)) return nullptr;
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
+    for (const QString& directory : directories) {
+        if (!translator->load(file, directory)) continue;
+        QCoreApplication::installTranslator(translator.get());
+        return translator;
+    }
+    // The translator is destroyed here, never having been installed.
+    return nullptr;
+}
+
+// Where Qt's own translations are looked for, in this order: the Qt library's
+// folder, then the folders a packaged copy of the program may bring along,
+// beside the executable or beside the bin folder that holds it.
+QStringList QtTranslationDirectories() {
+    const QString program = QCoreApplication::applicationDirPath();
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program + QStringLiteral("/translations"),
+        program + QStringLiteral("/../translations"),
+    };
 }
 
 void Remove(std::unique_ptr<QTranslator>& translator) {
@@ -78,8 +96,7 @@
     const QString code = QString::fromLatin1(LanguageCode(language));
     // Installed before the program's own translation, since Qt searches the latest installed
     // translator first.
-    qt_ = Install(QStringLiteral("qtbase_") + code,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    qt_ = Install(QStringLiteral("qtbase_") + code, QtTranslationDirectories());
     // The source texts are Russian, so for Russian own_ stays null and tr returns them unchanged.
     if (language != Language::Russian)
         own_ = Install(QStringLiteral(":/translations/quandrel_%1.qm").arg(code));
